When writing, appending, flushing, renaming or removing a file fails, or making a folder does, the returned Status names neither the system call that failed nor the path. HeldByWriter answers with a bare yes or no and does not say whether the kernel or the file's age decided. Such outcomes are hard to explain on a user's machine. With the environment variable DORVANE_TRACE_FILES set, standard error should explain those failures and that decision, including how far an interrupted write got and any flush skipped for benchmarking. Results stay as they are, and without the variable nothing extra is printed.

The operations that change the disk all end a failure the same way: they hand errno to StatusFromErrno and return what it gives. A Status is a number and a description, so the caller learns the category of the error. It does not learn whether open, write, close, fsync or rename failed, nor on which path. In WriteWithFlags alone, three different calls can produce the same kind of result.

This matters most where several steps are chained. WriteDurably writes a temporary file, flushes it, renames it over the target and flushes the folder, and PlaceDurably works in a similar way. When one of these returns a Status, the number alone cannot say which step stopped it. The errno itself is also lost, because the run-time numbering has one number for permission denied and one for a full disk, while the system probably has several errno values behind each.

HeldByWriter has the same weakness in another form. It returns a bool that can come from four places: a granted lease, a lease refused with EAGAIN, a failed stat, or the age comparison. If the open fails or the lease is refused for another reason, the function moves on to the age test without a word. Someone who wonders why a file counts as held cannot tell which rule applied.

I could put the call and the path into the Status description. I decide against that, because Message() builds the text that message boxes show, and the descriptions are Italian texts meant for the program's users. A path and a system call name there would change what users read, and a comparison against the standard description could break. The diagnostics therefore need a separate channel, and the returned values have to stay as they are.

SyncPath already shows the pattern I want. It reads DORVANE_BENCH_NO_FLUSH once into a static const bool and acts on it. I read DORVANE_TRACE_FILES the same way in Tracing, so the switch needs no constructor parameter and no header change. Trace writes one line to stderr with the path first and the event after it. Each line goes out through a single fprintf call, which should keep lines from different threads from mixing within the process.

Two helpers sit on top of Trace. TraceErrno records a failed call with its errno and the strerror text, and Failed does the same and then returns StatusFromErrno for that value. Both take errno as an int argument, so it is captured before getenv, string building or fprintf can disturb it. Since Failed passes the same value on, a call site that moves from StatusFromErrno(errno) to Failed keeps its Status.

Take an Append to /tmp/none/a.txt, where the folder /tmp/none does not exist. At present open fails with ENOENT, which is 2 on Linux, and the caller gets the Status for it and nothing more. With tracing on, the same Status comes back, and stderr also has "dorvane: /tmp/none/a.txt: open to append failed, errno 2 (No such file or directory)". WriteAll on that path says "open to write" instead, because the label follows the O_APPEND flag.

An interrupted write deserves one more detail. WriteFd loops over partial writes, so an error can arrive after some of the bytes have already gone out. I save errno first and then report done against bytes.size(). If the disk fills after 4096 of 10000 bytes, the trace says that the write stopped after 4096 of 10000 bytes, and the next line gives the errno. WriteFd needs the path for this, so it gains a parameter that its call in WriteWithFlags supplies.

The close in WriteWithFlags currently counts only when the writes succeeded, because the first error is the one to return. That rule is right, but it means that a close error after a write error disappears. I separate the two concerns: a failing close is always traced, and its Status replaces st only when st is still ok. The result is the same as before in both cases, while the trace shows both errors.

MakeDir needs care, because two calls can set errno there. When mkdir gives EEXIST and IsDirectory says no, IsDirectory may itself have changed errno, as it probably does for a symbolic link whose target is missing. The present code then returns a Status for that later value. I do not want a diagnostics change to alter this result, so I keep both values: the trace gets mkdir's own errno, and the Status still comes from the later one. A comment states this, since the two variables would otherwise look like a mistake.

In SyncPath the open and the fsync get separate labels, because failing to open a folder and failing to flush it call for different remedies. The benchmark skip also gets a line. A run with DORVANE_BENCH_NO_FLUSH set returns Ok without flushing anything, and anyone reading a trace to judge durability has to see that.

In HeldByWriter each way out now says which rule decided. Suppose a file was last written 0.4 seconds ago and the lease is refused with EACCES, which is 13 on Linux. Today the function returns true and leaves no hint. With tracing on it still returns true, and the trace reports that the read lease failed with errno 13 and then "held by age, last written 0.400000 s ago", up to small differences in the clock. A file written 2 seconds ago gives "not held by age" and false, because the comparison is still age above -1.0 and below 1.0.

For rename, either name may be the cause, so the trace gives both with an arrow between them. Building that text may allocate, and the order in which function arguments are evaluated is not fixed, so I save errno in a local before I join the names. An empty path that is refused before any system call leaves no trace line, as there is no errno to report and kErrBadFileName already says what is wrong.

A test has to set DORVANE_TRACE_FILES before the first traced operation, because the switch is read once, so a child process with captured stderr is the safest form. It should pin the path, the call label and the errno number rather than the strerror text, which can differ between systems. It should also pin that the Status for a failed append is identical with and without the variable, and that stderr stays empty without it. For HeldByWriter, constructing the object with askKernel false makes the age line predictable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,14 +48,43 @@
 
 bool Hidden(const std::string& path) { return StartsWithDot(BaseName(path)); }
 
-Status WriteFd(int fd, const std::string& bytes) {
+// Tracing is on when DORVANE_TRACE_FILES is set; the environment is asked once.
+bool Tracing() {
+  static const bool on = std::getenv("DORVANE_TRACE_FILES") != nullptr;
+  return on;
+}
+
+// One line on stderr: the path, then what happened to it.
+void Trace(const std::string& path, const std::string& what) {
+  if (Tracing()) std::fprintf(stderr, "dorvane: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A failed call with its errno. Callers pass errno by value, before anything here can change it.
+void TraceErrno(const char* call, const std::string& path, int err) {
+  if (!Tracing()) return;
+  Trace(path, std::string(call) + " failed, errno " + std::to_string(err) + " (" + std::strerror(err) + ")");
+}
+
+// The Status of a failed call. Several errno values share one Status code and none names the call,
+// so the trace keeps both.
+Status Failed(const char* call, const std::string& path, int err) {
+  TraceErrno(call, path, err);
+  return StatusFromErrno(err);
+}
+
+Status WriteFd(int fd, const std::string& path, const std::string& bytes) {
   // write may take fewer bytes than asked, so it loops until all are written, retrying on EINTR.
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
+      const int err = errno;
+      // What was written stays in the file, so the trace tells how far it got.
+      if (Tracing()) {
+        Trace(path, "write stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+      }
+      return Failed("write", path, err);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -65,11 +95,14 @@
   if (path.empty()) return Status::Of(kErrBadFileName);
   // The 0644 mode applies only when the file is created; flags add O_TRUNC or O_APPEND.
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return StatusFromErrno(errno);
-  Status st = WriteFd(fd, bytes);
-  // A failing close is reported only when the writes succeeded, so the first error is the one
-  // returned.
-  if (::close(fd) != 0 && st) st = StatusFromErrno(errno);
+  if (fd < 0) return Failed((flags & O_APPEND) ? "open to append" : "open to write", path, errno);
+  Status st = WriteFd(fd, path, bytes);
+  // A failing close is returned only when the writes succeeded, so the first error is the one
+  // returned; the trace shows both.
+  if (::close(fd) != 0) {
+    const Status closed = Failed("close", path, errno);
+    if (st) st = closed;
+  }
   return st;
 }
 
@@ -125,11 +158,14 @@
   if (path.empty()) return Status::Of(kErrBadFileName);
   // What the flushes cost is measured against a run without them.
   static const bool skip = std::getenv("DORVANE_BENCH_NO_FLUSH") != nullptr;
-  if (skip) return Status::Ok();
+  if (skip) {
+    Trace(path, "flush skipped, DORVANE_BENCH_NO_FLUSH is set");
+    return Status::Ok();
+  }
   // O_NOFOLLOW for files and O_DIRECTORY for folders; fsync needs only a read-only descriptor.
   int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno);
-  Status st = ::fsync(fd) == 0 ? Status::Ok() : StatusFromErrno(errno);
+  if (fd < 0) return Failed("open to flush", path, errno);
+  Status st = ::fsync(fd) == 0 ? Status::Ok() : Failed("fsync", path, errno);
   ::close(fd);
   return st;
 }
@@ -147,8 +183,14 @@
 Status PosixFileSystem::MakeDir(const std::string& path) {
   // EEXIST counts as success only when the path is a directory; an ordinary file of that name
   // gives an error.
-  if (::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path))) return Status::Ok();
-  return StatusFromErrno(errno);
+  if (::mkdir(path.c_str(), 0755) == 0) return Status::Ok();
+  const int err = errno;
+  if (err == EEXIST && IsDirectory(path)) return Status::Ok();
+  // IsDirectory may have changed errno (a link to nothing). The Status goes by that later value,
+  // the trace by mkdir's own.
+  const int last = errno;
+  TraceErrno("mkdir", path, err);
+  return StatusFromErrno(last);
 }
 
 Status PosixFileSystem::ListFiles(const std::string& dir, std::vector<std::string>& names) {
@@ -191,20 +233,33 @@
     // The kernel refuses a read lease while any process has the file open
     // for writing. The lease is given back at once: it is only a question.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
+    if (fd < 0) {
+      // The age below still decides, so this shows only in the trace.
+      TraceErrno("open for a read lease", path, errno);
+    } else {
       // errno is captured before the unlocking call can change it; EAGAIN means another process
       // has the file open for writing.
       const int answer = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
       if (answer == 0) ::fcntl(fd, F_SETLEASE, F_UNLCK);
       ::close(fd);
-      if (answer == 0) return false;
-      if (answer == EAGAIN) return true;
+      if (answer == 0) {
+        Trace(path, "not held, the kernel granted a read lease");
+        return false;
+      }
+      if (answer == EAGAIN) {
+        Trace(path, "held, the kernel reports a writer");
+        return true;
+      }
       // Not allowed here (another owner, a network file system): by age.
+      TraceErrno("read lease", path, answer);
     }
   }
   struct stat st {};
   // A file that cannot be stat'ed is not held.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    TraceErrno("stat for the age", path, errno);
+    return false;
+  }
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Seconds since the last write, with nanoseconds; a write 0.4 s ago gives 0.4, so the file is
@@ -212,7 +267,11 @@
   const double age = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
                      static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
   // A time in the future (a clock set back) does not hold the file for ever.
-  return age > -1.0 && age < 1.0;
+  const bool held = age > -1.0 && age < 1.0;
+  if (Tracing()) {
+    Trace(path, std::string(held ? "held" : "not held") + " by age, last written " + std::to_string(age) + " s ago");
+  }
+  return held;
 }
 
 Status PosixFileSystem::ReadAll(const std::string& path, std::string& bytes) {
@@ -294,13 +353,17 @@
 
 Status PosixFileSystem::Remove(const std::string& path) {
   if (path.empty()) return Status::Of(kErrBadFileName);
-  if (::unlink(path.c_str()) != 0) return StatusFromErrno(errno);
+  if (::unlink(path.c_str()) != 0) return Failed("unlink", path, errno);
   return Status::Ok();
 }
 
 Status PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step.
-  if (::rename(from.c_str(), to.c_str()) != 0) return StatusFromErrno(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Either name can be at fault, so the trace gives both; errno is saved before they are joined.
+    const int err = errno;
+    return Failed("rename", from + " -> " + to, err);
+  }
   return Status::Ok();
 }
 
